The reader promises a start and an end for each value and an end for each key, but the tests hold it to this on one small literal, and even there they never check where a nested value begins. Accepted nesting and accepted random strings are not checked for position, and reading back what the writer produces is tried on one compact text. Please cover positions and contents over a wide, repeatable range of documents with varied blanks, nesting and repeated keys, and cover the pretty form too. Failures should show the wrong positions readably.

The reader has two jobs: it builds the tree, and it records where each value stands in the text. The tests are much stronger on the first job than on the second, although the positions are part of what value.h promises. That header says a value's start is its first character, its end is its last character, and `key_end` is the closing quote of the key.

`RemembersPositions` is where value positions are compared today. It reads a four-line object and checks the start and end of the root, the end of `id`, the end of the second element of `n`, and the `key_end` of the second member. The starts of `"ab"`, of the list and of its elements are not compared, and neither are the end of the list or the `key_end` of `id`.

A concrete mistake shows the gap. In that text `"ab"` stands on line 2 from column 9 to column 12. If the reader took the start before skipping the blank after the colon, it would report column 8. The present checks would still pass, because they look only at the end of that value, which is (2, 12).

The first thing I want is therefore a way to compare all the positions of a tree at once. I render them as text: each value gives its start and end, and each member's value is preceded by the word `key` and the end of its key. For the literal above this gives `1:1-4:1 key 2:6 2:9-2:12 key 3:5 3:8-3:14 3:9-3:9 3:12-3:13`. With the mistake described, `2:9-2:12` would become `2:8-2:12` and the comparison would fail.

Text is better here than a recursive helper full of `EXPECT_EQ` on `Position`. `Position` has no printer in its header, so googletest would probably show its raw bytes. A string comparison shows both sets of lines and columns directly, and it also copes with two trees of different shape without indexing past the end of either.

One more literal would fix one more shape, but positions go wrong in combinations: a number followed by a line break, blanks inside an empty list, a key whose colon is on the next line. I prefer to generate documents. The generator writes the text and builds the expected tree beside it, so the expectation comes from what was written and not from a second reading of the text.

The position bookkeeping has to be simple enough to trust. The generator keeps the position of the last byte written, starting at line 1, column 0. A line feed moves it to column 0 of the next line, and any other byte adds one column. The start of a value is one column past that position before the value is written, and its end is that position afterwards. For `[1` followed by a line feed and `,2]`, the list runs from 1:1 to 2:3, and its elements stand at 1:2 and 2:2.

The pieces are chosen so that they exercise this. The blanks include spaces, tabs and line feeds, and may be empty. The scalars cover null, both booleans, unsigned, negative and floating-point numbers, and strings with escapes and with raw two-byte characters, so that source width and decoded length differ. Keys come from a list of four, so repeated keys arise naturally, and one key is empty. A depth cap and a small number of children keep each document short.

I compare contents through `to_compact` rather than with `==` on `Value`. The compact text distinguishes an integer from a float, because writer.h promises `.0` after whole floats, and it is readable when a check fails. It also does not depend on whether equality looks at positions; `Member` compares its key and value but leaves `key_end` out. Since `1e2` in the source becomes `100.0` on both sides, differences in spelling do not matter.

The round trip has a similar limit. It takes one compact literal and checks that it comes back unchanged. The same generated trees can serve here: I write each one in compact and in pretty form, read both back, and expect the compact text of the result to equal the compact text of the original tree. Both forms begin directly with the value, so the start must be (1, 1), even though the document the tree came from may have had blanks in front.

The nesting test shows only that 200 open brackets are refused. It does not show that a deep but legal list is kept. I add a list of 100 levels, well inside the 128 that reader.h allows, and walk down it. Level k must start at column k and end at column 201 - k; the outermost list runs from 1 to 200 and the innermost from 100 to 101. I stay away from the exact limit, because this check is about spans and not about where the cutoff falls.

The random UTF-8 strings give another cheap check. When a string is accepted, the present lines compare only its decoded text. The source is one line that starts and ends with a quote, so the span must run from column 1 to the size of the text. The decoded length would be wrong whenever an escape occurs: `"\u00e9"` takes 8 columns but decodes to 2 bytes.

Repeatability matters for generated input. Each new generated test uses its own fixed seed, and each failure message carries the text that was read, so a bad document can be copied into a literal test. `std::uniform_int_distribution` may draw differently from one standard library to another, but this changes only which documents are tried and not whether their expected positions are right.

The existing checks all stay as they are. The hand-written positions remain worth having beside the generated ones, because they do not depend on the generator: if its column counting were wrong, the literal would still say what the reader should give. The file's opening comment needs to mention the generated documents and the pretty form, and `<utility>` is needed for the `std::move` calls that hand finished lists and members to the tree.

@@ -3,7 +3,9 @@
  * message and position it reports. Values are reached through find and the as_ accessors, so each
  * test first asserts that parsing gave the outcome it expects. Expected errors are compared as
  * whole strings where the position matters. The UTF-8 test draws random strings and takes
- * is_valid_utf8 as the judge of the decoded text, while the round-trip test uses to_compact.
+ * is_valid_utf8 as the judge of the decoded text, while the round-trip tests use to_compact and
+ * to_pretty. RandomDocument writes a text together with the tree and the positions that parse
+ * should find in it.
  */
 #include "platform/json/reader.h"
 
@@ -13,12 +15,130 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json/utf8.h"
 #include "platform/json/writer.h"
 
 namespace vellora::json {
 namespace {
+
+std::string position_text(Position p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Where a value and everything inside it was read, in source order: "start-end" for each value,
+// with "key" and the end of the key before a member's value. As text, so that a failed comparison
+// shows the lines and columns.
+std::string spans(const Value& value) {
+  std::string out = position_text(value.start()) + "-" + position_text(value.end());
+  if (value.is_array()) {
+    for (const Value& item : value.as_array()) out += " " + spans(item);
+  } else if (value.is_object()) {
+    for (const Member& member : value.as_object()) {
+      out += " key " + position_text(member.key_end) + " " + spans(member.value);
+    }
+  }
+  return out;
+}
+
+// A random JSON text and the tree it stands for. The tree is built while the text is written, so
+// its positions come from the bytes put down and not from reading them again.
+class RandomDocument {
+ public:
+  explicit RandomDocument(std::mt19937& random) : random_(random) {
+    blanks();
+    tree_ = value(0);
+    blanks();
+  }
+
+  const std::string& text() const { return text_; }
+  const Value& tree() const { return tree_; }
+
+ private:
+  struct Scalar {
+    std::string_view text;  // as written in the JSON
+    Value value;            // what it stands for
+  };
+
+  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+  void put(std::string_view piece) {
+    for (char c : piece) {
+      text_ += c;
+      last_ = c == '\n' ? Position{last_.line + 1, 0} : Position{last_.line, last_.column + 1};
+    }
+  }
+
+  void blanks() {
+    static constexpr std::string_view kBlanks[] = {"", "", " ", "\n", "\t ", " \n  "};
+    put(kBlanks[below(std::size(kBlanks))]);
+  }
+
+  Value value(int depth) {
+    const Position start{last_.line, last_.column + 1};
+    Value v = depth < 4 && below(2) == 0 ? container(depth) : scalar();
+    v.set_span(start, last_);
+    return v;
+  }
+
+  Value scalar() {
+    static const Scalar kScalars[] = {
+        {"null", Value()},
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"0", Value(0)},
+        {"-27", Value(-27)},
+        {"18446744073709551615", Value(18446744073709551615ull)},
+        {"1.5", Value(1.5)},
+        {"1e2", Value(100.0)},
+        {"\"\"", Value("")},
+        {"\"\xc3\xa9 raw\"", Value("\xc3\xa9 raw")},
+        {"\"\\u00e9\\n\\\"\"", Value("\xc3\xa9\n\"")},
+    };
+    const Scalar& picked = kScalars[below(std::size(kScalars))];
+    put(picked.text);
+    return picked.value;
+  }
+
+  Value container(int depth) {
+    // Few keys, so that some objects repeat one.
+    static constexpr std::string_view kKeys[] = {"", "k", "two words", "tab\t"};
+    const bool is_list = below(2) == 0;
+    const size_t size = below(5);
+    Array items;
+    Object members;
+    put(is_list ? "[" : "{");
+    blanks();
+    for (size_t k = 0; k < size; ++k) {
+      if (k > 0) {
+        put(",");
+        blanks();
+      }
+      if (is_list) {
+        items.push_back(value(depth + 1));
+      } else {
+        Member member;
+        member.key = kKeys[below(std::size(kKeys))];
+        put(quote(member.key));
+        member.key_end = last_;
+        blanks();
+        put(":");
+        blanks();
+        member.value = value(depth + 1);
+        members.push_back(std::move(member));
+      }
+      blanks();
+    }
+    put(is_list ? "]" : "}");
+    return is_list ? Value(std::move(items)) : Value(std::move(members));
+  }
+
+  std::mt19937& random_;
+  std::string text_;
+  Position last_{1, 0};  // of the last byte written; a line feed is column 0 of the next line
+  Value tree_;
+};
 
 TEST(ReaderTest, ReadsEveryKindOfValue) {
   auto v = parse(
@@ -97,6 +217,18 @@
   EXPECT_EQ(v->find("id")->end(), (Position{2, 12}));
   EXPECT_EQ(v->find("n")->as_array()[1].end(), (Position{3, 13}));
   EXPECT_EQ(v->as_object()[1].key_end, (Position{3, 5}));
+  EXPECT_EQ(spans(*v), "1:1-4:1 key 2:6 2:9-2:12 key 3:5 3:8-3:14 3:9-3:9 3:12-3:13");
+}
+
+TEST(ReaderTest, PlacesEveryValueOfGeneratedDocuments) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const RandomDocument document(random);
+    auto v = parse(document.text());
+    ASSERT_TRUE(v) << document.text() << ": " << v.error().text();
+    ASSERT_EQ(to_compact(*v), to_compact(document.tree())) << document.text();
+    ASSERT_EQ(spans(*v), spans(document.tree())) << document.text();
+  }
 }
 
 struct SyntaxCase {
@@ -167,11 +299,39 @@
   EXPECT_EQ(v.error().message, "recursion limit exceeded");
 }
 
+TEST(ReaderTest, KeepsTheSpansOfNestedLists) {
+  auto v = parse(std::string(100, '[') + std::string(100, ']'));
+  ASSERT_TRUE(v) << v.error().text();
+  // Each list lies one column further in than the one around it, at both ends.
+  const Value* level = &*v;
+  for (uint32_t k = 1; k <= 100; ++k) {
+    EXPECT_EQ(level->start(), (Position{1, k}));
+    EXPECT_EQ(level->end(), (Position{1, 201 - k}));
+    ASSERT_EQ(level->as_array().size(), k < 100 ? 1u : 0u) << k;
+    if (k < 100) level = &level->as_array()[0];
+  }
+}
+
 TEST(ReaderTest, RoundTripsThroughTheWriter) {
   const char* text = R"({"a":[1,-2,1.5,true,null,"x\u0001"],"b":{},"c":[]})";
   auto v = parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_compact(*v), text);
+}
+
+TEST(ReaderTest, ReadsGeneratedTreesBackFromBothWriterForms) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const RandomDocument document(random);
+    const std::string compact = to_compact(document.tree());
+    for (const std::string& text : {compact, to_pretty(document.tree())}) {
+      auto v = parse(text);
+      ASSERT_TRUE(v) << text << ": " << v.error().text();
+      EXPECT_EQ(to_compact(*v), compact) << text;
+      // The writer puts no blanks before the value, whatever the document had there.
+      EXPECT_EQ(v->start(), (Position{1, 1})) << text;
+    }
+  }
 }
 
 // Strings of raw and escaped pieces, whole or broken characters split across
@@ -229,6 +389,8 @@
     if (is_valid_utf8(decoded)) {
       ASSERT_TRUE(v) << text << ": " << v.error().text();
       EXPECT_EQ(v->as_string(), decoded) << text;
+      // The span covers the source with its quotes and escapes, not the decoded bytes.
+      EXPECT_EQ(spans(*v), "1:1-1:" + std::to_string(text.size())) << text;
     } else {
       ASSERT_FALSE(v) << text;
       // The text is a single line that ends in the closing quote and columns count bytes, so its
